A delete command built for a 1.60 or later compression library still carries the "archive bit only" and "reset archive bit" settings from the add options. Those settings concern files being added. A delete should not pass them on, while adds must keep honouring them.

When `in.deleting` is set, `fillZipCommon` sets `deleteEntries` and puts `adding`, `namesOnly`, `move`, `update`, `freshen` and `encrypt` back to `kFalse`. So a delete may arrive with add options still set, and those options are not meant to reach the library. The record for libraries at or above `BRX_RECORD_V160_FIELDS` has two more fields of this kind, `archiveOnly` and `resetArchive`. `forZip` fills them directly from `in.options` and never looks at `in.deleting`, so the override misses them.

Take a delete for library version 160 with `AddMove`, `AddArchiveOnly` and `AddResetArchive` in its options. At present the record has `move` at 0, but `archiveOnly` at 1 and `resetArchive` at 1. The ABI header describes these as "only files with the archive bit" and "clear the archive bit", which makes sense for files on disk and not for entries being removed from an archive. What a given library does with them during a delete still has to be checked, but the engine should not send such a contradictory record. With the condition in place, both fields are 0 for this input. An add with the same two archive bit options still gets 1 and 1.

I can't clear these fields in the existing deleting block, because that template also fills the old layout, which has neither field. Masking the options before anything reads them is also awkward, because `namesOnly` is the inverse of its option and would still need its own override. Setting the two fields only when the command is not a delete is enough, since the ABI header says that records are zero-filled. A short comment at the common override should point to `forZip`, so that the two halves of the rule are easy to find together.

I leave the exclude patterns as they are, because a delete can sensibly use them to spare entries, and the comment is also still passed for both kinds of command. A test should build a version 160 delete with both archive bit options and expect both fields to be 0, then build the same input as an add and expect 1 in each. It is also worth checking that the delete still carries its excludes.

@@ -91,7 +91,8 @@
     r.zipTime = flag(o & AddZipTime);
     r.specCount = int32_t(in.specs.size());
     r.zipFileName = keep(in.zipFileName);
-    // Deleting overrides the adding flags that were set from the options above.
+    // Deleting overrides the adding flags that were set from the options above. The archive bit
+    // flags exist only in the newer layout, so forZip keeps those out of a delete.
     if (in.deleting) {
         r.deleteEntries = kTrue;
         r.adding = r.namesOnly = r.move = r.update = r.freshen = r.encrypt = kFalse;
@@ -122,8 +123,12 @@
     // Older libraries get these fields left at zero.
     if (libraryVersion >= BRX_RECORD_V160_FIELDS) {
         r.comment = in.comment.isEmpty() ? nullptr : c.keepBytes(in.comment);
-        r.archiveOnly = (in.options & AddArchiveOnly) ? 1 : 0;
-        r.resetArchive = (in.options & AddResetArchive) ? 1 : 0;
+        // These two use 1 for true, unlike the other flags. They select files on disk by their
+        // archive bit and clear that bit, so they belong to adding: a delete leaves them at zero.
+        if (!in.deleting) {
+            r.archiveOnly = (in.options & AddArchiveOnly) ? 1 : 0;
+            r.resetArchive = (in.options & AddResetArchive) ? 1 : 0;
+        }
         for (const QString& exclude : in.excludes) c.m_excludes.push_back(c.keep(exclude));
         r.excludeCount = int32_t(c.m_excludes.size());
         r.excludes = c.m_excludes.data();
